The tests for the quadrature rules leave several promises of `core/quadrature_rules.h` unchecked. Block counts are tested at three sizes only, none of them at a block boundary. The failure rows all use five evaluations or fewer and expect only `kDivByZero` or `kNone`, so a failure in a later block, an invalid operation and an overflow go untested. `LeastEvaluations` and `EstimateByEveryRule` are never called. Please cover these cases, keep every existing check, and have a failed comparison between whole and joined estimates name its rule instead of printing a number.

The header promises more than the tests hold it to. It says how a sum divides into blocks, which count is the least for each rule, which of three floating-point errors an estimate keeps, and that `EstimateByEveryRule` follows the order of `kQuadratureRules`. The tests touch the first three lightly and the last not at all. These are the places where an off-by-one would hide, so I want each one pinned by an exact expectation.

Block counts come first. The present checks sit in the middle of the `RuleBlocks` test: midpoint with 10 evaluations gives 1 block, Gauss with 10000000 gives 39, and Gauss with 9 gives 0. None of these lies next to a boundary. If the division rounded a full block up to two, midpoint at 10 would still give 1, and Gauss at 10000000 would still give 39, because its last block is only partly full.

The boundary is not at the same count for each rule, which makes it worth a table. A block holds 2^18 terms, that is 262144, except that a Gauss block holds 26214 panels of ten points, or 262140 evaluations. Midpoint and Sobol have one term per evaluation. Trapezoid and Simpson put both ends into one term, so they have one term fewer than evaluations, and a full first block takes 262145 calls.

Midpoint makes a good worked example. Given 262144 evaluations, it must have 1 block that makes 262144 calls. Given 262145, it must have 2 blocks, the last making a single call. The present lines check neither count. The new rows expect exactly these pairs, so rounding the wrong way at the boundary, or a wrong end for the last block, fails a named row.

Simpson has an extra twist, because it needs an odd number of evaluations. Given 262146, it uses 262145 and still fits into one block. Given 262147, it uses them all, has 262146 terms, and leaves two for the second block. Gauss similarly ignores an incomplete panel: 262149 evaluations still make one block of 262140 calls, while 262150 make a second block with one panel of ten.

I count the integrand's calls in the last block as well as the number of blocks. The number alone cannot show whether the last block stops at the right term. For Gauss at 10000000, 38 full blocks cover 996132 of the 1000000 panels, so the last block has 3868 panels and must make 38680 calls. Summing only that block keeps the row cheap, since the other 38 are never evaluated.

With the table in place, the three checks in the middle of the old test become rows with the same counts and the same expected blocks. Leaving them where they are would state the same facts twice. The Gauss row with 9 evaluations has no block to sum, so the test calls `RuleBlockSum` only when there is at least one block and then expects zero calls.

Failures are the second gap. The present rows use 1, 2, 3 and 5 evaluations, so every error they provoke occurs in the first block. `EstimateByRule` sums block after block inside one `try`, and an error in the second block must discard the first block's sum. Returning an estimate from the blocks already summed would be a plausible mistake, and no present row would notice it.

For that case I prefer an integrand that throws at a chosen call over one with a pole at a chosen abscissa. The rules visit different points, so a single pole would not fall into the second block for all of them. Throwing at call 262244 does: the first block makes 262140, 262144 or 262145 calls depending on the rule. The test then expects no estimate, the planned evaluation count, and exactly 262244 calls, which shows that nothing runs after the error.

The kinds of error are also too narrow. `CtgSummand` with K = 1 gives a division by zero at 0, and that is the only error the present rows expect. With K = 0 and M = 1, the numerator at 0 is 0 as well, so midpoint with one evaluation must report `kInvalidOp`. To express this, each failure row has to carry its integrand, where today the test body builds one ctg for all rows.

Overflow needs an integrand that throws it directly. K and M are doubles, and their product and sum stay far inside the extended range, so the ctg summand does not overflow by itself at these points. I combine the overflow with the pole: the integrand overflows below 0 and otherwise behaves as ctg. Midpoint with three evaluations visits about -0.667, then 0, then 0.667, so the first error met is the overflow, and `kOverflow` must be kept rather than `kDivByZero`.

`LeastEvaluations` fits into the existing count table. A rule should use some evaluations exactly when the given count reaches its least, so one comparison in the test body ties the two functions together. The present rows already stand on both sides of the least count for midpoint and trapezoid, with 0 and 1 and with 1 and 2. Rows for Simpson at 3, Gauss at 10 and Sobol at 0 and 1 complete the other three rules.

For `EstimateByEveryRule` I compare each entry with the same rule run alone, at 1, 9 and 25 evaluations. With one evaluation only midpoint and Sobol can run, with 9 all but Gauss, and with 25 all five. A second check uses ctg on [-1, 1] with 25 evaluations: midpoint hits the pole, while Gauss has two panels that meet at 0 and no node there. Its estimate must survive its neighbour's failure.

Last, the comparison of whole and joined estimates prints `static_cast<int>(rule)`, so a failure reads as a bare number such as 3. A small function that returns the rule's name serves that message and the new loops over all rules. I keep the comparison itself exact, as it is now. Expected values in the block table are written as counts worked out from the documented block sizes, not computed by calling the functions under test.

@@ -1,6 +1,7 @@
 // The course's rules at a count of evaluations: their errors fall at their
-// known orders on a smooth row, the counts they use, orientation, and an
-// evaluation that fails.
+// known orders on a smooth row, the counts they use, the blocks those counts
+// divide into, orientation, an evaluation that fails in the first block or a
+// later one, and every rule at the same count.
 #include "core/quadrature_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using core::Extended;
 using core::MathFailure;
 using core::QuadratureRule;
+
+// The rule's name, for the messages of a check that runs over every rule.
+const char* NameOf(QuadratureRule rule) {
+  switch (rule) {
+    case QuadratureRule::kMidpoint:
+      return "midpoint";
+    case QuadratureRule::kTrapezoid:
+      return "trapezoid";
+    case QuadratureRule::kSimpson:
+      return "simpson";
+    case QuadratureRule::kGauss:
+      return "gauss";
+    case QuadratureRule::kSobol:
+      return "sobol";
+  }
+  return "unknown";
+}
 
 // cos on [0, 1] as trigquad's summand computes it.
 const trigquad::CosSummand kCos{{1.0, 0.0}};
@@ -154,14 +172,10 @@
     ASSERT_TRUE(whole.estimate && joined.estimate);
     // Compared with EXPECT_EQ on purpose: floating-point addition is not associative, so joining
     // the sums in another order could change the last bits.
-    EXPECT_EQ(*whole.estimate, *joined.estimate) << static_cast<int>(rule);
+    EXPECT_EQ(*whole.estimate, *joined.estimate) << NameOf(rule);
     EXPECT_EQ(joined.evaluations, core::EvaluationsUsed(rule, evaluations));
     EXPECT_LT(std::fabs(*whole.estimate - kCosIntegral), 1e-5);
   }
-  EXPECT_EQ(core::RuleBlocks(QuadratureRule::kMidpoint, 10), 1);
-  EXPECT_EQ(core::RuleBlocks(QuadratureRule::kGauss, 10000000), 39);
-  // Nine evaluations do not fill a Gauss panel of 10 points, so there is no block to sum.
-  EXPECT_EQ(core::RuleBlocks(QuadratureRule::kGauss, 9), 0);
 
   std::vector<double> seen;
   // Notes the arguments the rule passes in. On [0, 1] they are the Sobol points themselves, with
@@ -183,6 +197,77 @@
   }
 }
 
+// A full block has 2^18 terms; for Gauss it has 26214 panels, the whole ones that fit into 2^18
+// evaluations.
+constexpr std::int64_t kBlock = core::kRuleBlockEvaluations;
+constexpr std::int64_t kGaussBlock = 26214 * core::kGaussPoints;
+
+struct BlockRow {
+  std::string name;
+  QuadratureRule rule;
+  std::int64_t given;
+  std::int64_t blocks;
+  // The evaluations made by the last block alone.
+  std::int64_t last;
+};
+
+class RuleBlockCounts : public testing::TestWithParam<BlockRow> {};
+
+TEST_P(RuleBlockCounts, TheLastBlockTakesWhatIsLeft) {
+  const BlockRow& row = GetParam();
+  const std::int64_t blocks = core::RuleBlocks(row.rule, row.given);
+  ASSERT_EQ(blocks, row.blocks);
+  std::int64_t calls = 0;
+  const auto counted = [&calls](double x) -> Extended {
+    ++calls;
+    return x;
+  };
+  if (blocks > 0) (void)core::RuleBlockSum(row.rule, counted, 0.0, 1.0, row.given, blocks - 1);
+  EXPECT_EQ(calls, row.last);
+}
+
+// The closed rules take both ends in one term, so their full block makes one evaluation more.
+// Simpson leaves an even count's last evaluation unused, and Gauss what does not fill a panel:
+// nine evaluations give it no block at all. Of 10^6 Gauss panels 38 full blocks take 996132, which
+// leaves 3868 to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleBlockCounts,
+    testing::Values(BlockRow{"midpoint_10", QuadratureRule::kMidpoint, 10, 1, 10},
+                    BlockRow{"midpoint_full", QuadratureRule::kMidpoint, kBlock, 1, kBlock},
+                    BlockRow{"midpoint_one_more", QuadratureRule::kMidpoint, kBlock + 1, 2, 1},
+                    BlockRow{"trapezoid_full", QuadratureRule::kTrapezoid, kBlock + 1, 1, kBlock + 1},
+                    BlockRow{"trapezoid_one_more", QuadratureRule::kTrapezoid, kBlock + 2, 2, 1},
+                    BlockRow{"simpson_full", QuadratureRule::kSimpson, kBlock + 2, 1, kBlock + 1},
+                    BlockRow{"simpson_two_more", QuadratureRule::kSimpson, kBlock + 3, 2, 2},
+                    BlockRow{"gauss_9", QuadratureRule::kGauss, 9, 0, 0},
+                    BlockRow{"gauss_full", QuadratureRule::kGauss, kGaussBlock + 9, 1, kGaussBlock},
+                    BlockRow{"gauss_one_panel_more", QuadratureRule::kGauss, kGaussBlock + 10, 2, 10},
+                    BlockRow{"gauss_10000000", QuadratureRule::kGauss, 10000000, 39, 38680},
+                    BlockRow{"sobol_full", QuadratureRule::kSobol, kBlock, 1, kBlock},
+                    BlockRow{"sobol_one_more", QuadratureRule::kSobol, kBlock + 1, 2, 1}),
+    RowName());
+
+// An error in the second block: the sum of the first gives no estimate, and
+// f is not called again.
+TEST(RuleBlocks, AFailureInALaterBlockEndsTheEstimate) {
+  const std::int64_t evaluations = 3 * kBlock;
+  // The first block makes at most kBlock + 1 calls, whatever the rule.
+  const std::int64_t failing = kBlock + 100;
+  for (const QuadratureRule rule : core::kQuadratureRules) {
+    SCOPED_TRACE(NameOf(rule));
+    std::int64_t calls = 0;
+    const auto failsLate = [&calls](double x) -> Extended {
+      if (++calls == failing) throw core::EDivByZero();
+      return x;
+    };
+    const core::RuleEstimate e = core::EstimateByRule(rule, failsLate, 0.0, 1.0, evaluations);
+    EXPECT_EQ(e.failure, MathFailure::kDivByZero);
+    EXPECT_FALSE(e.estimate.has_value());
+    EXPECT_EQ(e.evaluations, core::EvaluationsUsed(rule, evaluations));
+    EXPECT_EQ(calls, failing);
+  }
+}
+
 struct CountRow {
   std::string name;
   QuadratureRule rule;
@@ -195,6 +280,8 @@
 TEST_P(RuleCounts, UsesAtMostTheCountGiven) {
   const CountRow& row = GetParam();
   EXPECT_EQ(core::EvaluationsUsed(row.rule, row.given), row.used);
+  // The rule runs from its least count on, and not below it.
+  EXPECT_EQ(row.given >= core::LeastEvaluations(row.rule), row.used > 0);
   // Counted apart from the rule's own report, so that e.evaluations is held against the calls
   // really made.
   std::int64_t calls = 0;
@@ -221,6 +308,10 @@
                                          CountRow{"simpson_11", QuadratureRule::kSimpson, 11, 11},
                                          CountRow{"gauss_9", QuadratureRule::kGauss, 9, 0},
                                          CountRow{"gauss_25", QuadratureRule::kGauss, 25, 20},
+                                         CountRow{"simpson_3", QuadratureRule::kSimpson, 3, 3},
+                                         CountRow{"gauss_10", QuadratureRule::kGauss, 10, 10},
+                                         CountRow{"sobol_0", QuadratureRule::kSobol, 0, 0},
+                                         CountRow{"sobol_1", QuadratureRule::kSobol, 1, 1},
                                          CountRow{"sobol_7", QuadratureRule::kSobol, 7, 7}),
                          RowName());
 
@@ -229,16 +320,25 @@
   QuadratureRule rule;
   std::int64_t evaluations;
   MathFailure failure;
+  std::function<Extended(double)> f;
 };
 
 class RuleFailure : public testing::TestWithParam<FailureRow> {};
 
-// ctg on [-1, 1]: its pole at 0 is a midpoint for odd n and a node of the
-// closed rules for even panel counts.
+const trigquad::CtgSummand kCtg{{1.0, 0.0}};
+// With K = 0 the numerator vanishes too, so that 0 gives 0 / 0.
+const trigquad::CtgSummand kZeroCtg{{0.0, 1.0}};
+// Overflows left of 0 and has ctg's pole at 0: two errors of different kinds.
+const auto kTwoErrors = [](double x) -> Extended {
+  if (x < 0.0) throw core::EOverflow();
+  return kCtg(x);
+};
+
+// Each integrand on [-1, 1]: ctg's pole at 0 is a midpoint for odd n and a
+// node of the closed rules for even panel counts.
 TEST_P(RuleFailure, KeepsTheIntegrandsError) {
   const FailureRow& row = GetParam();
-  const trigquad::CtgSummand ctg{{1.0, 0.0}};
-  const core::RuleEstimate e = core::EstimateByRule(row.rule, ctg, -1.0, 1.0, row.evaluations);
+  const core::RuleEstimate e = core::EstimateByRule(row.rule, row.f, -1.0, 1.0, row.evaluations);
   EXPECT_EQ(e.failure, row.failure);
   EXPECT_EQ(e.estimate.has_value(), row.failure == MathFailure::kNone);
   // The count reported is the one planned for the rule, also when an evaluation fails.
@@ -249,10 +349,38 @@
 // -1, 0, 1, and Simpson with 5 has -1, -0.5, 0, 0.5, 1, so both meet the pole.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RuleFailure,
-    testing::Values(FailureRow{"midpoint_odd_hits_pole", QuadratureRule::kMidpoint, 1, MathFailure::kDivByZero},
-                    FailureRow{"midpoint_even_misses_it", QuadratureRule::kMidpoint, 2, MathFailure::kNone},
-                    FailureRow{"trapezoid_hits_pole", QuadratureRule::kTrapezoid, 3, MathFailure::kDivByZero},
-                    FailureRow{"simpson_hits_pole", QuadratureRule::kSimpson, 5, MathFailure::kDivByZero}),
+    testing::Values(FailureRow{"midpoint_odd_hits_pole", QuadratureRule::kMidpoint, 1, MathFailure::kDivByZero, kCtg},
+                    FailureRow{"midpoint_even_misses_it", QuadratureRule::kMidpoint, 2, MathFailure::kNone, kCtg},
+                    FailureRow{"trapezoid_hits_pole", QuadratureRule::kTrapezoid, 3, MathFailure::kDivByZero, kCtg},
+                    FailureRow{"simpson_hits_pole", QuadratureRule::kSimpson, 5, MathFailure::kDivByZero, kCtg},
+                    FailureRow{"zero_over_zero", QuadratureRule::kMidpoint, 1, MathFailure::kInvalidOp, kZeroCtg},
+                    // The midpoints are -2/3, 0 and 2/3: the overflow comes before the pole.
+                    FailureRow{"first_of_two", QuadratureRule::kMidpoint, 3, MathFailure::kOverflow, kTwoErrors}),
     RowName());
 
+// One evaluation is enough for midpoint and Sobol only, 9 for all but Gauss, 25 for every rule.
+TEST(RuleEvery, GivesEachRuleAsItIsAlone) {
+  for (const std::int64_t evaluations : {std::int64_t{1}, std::int64_t{9}, std::int64_t{25}}) {
+    const auto every = core::EstimateByEveryRule(kCos, 0.0, 1.0, evaluations);
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      const QuadratureRule rule = core::kQuadratureRules[i];
+      SCOPED_TRACE(NameOf(rule));
+      const core::RuleEstimate alone = core::EstimateByRule(rule, kCos, 0.0, 1.0, evaluations);
+      EXPECT_EQ(every[i].rule, rule);
+      EXPECT_EQ(every[i].evaluations, alone.evaluations) << "n = " << evaluations;
+      EXPECT_EQ(every[i].estimate, alone.estimate) << "n = " << evaluations;
+      EXPECT_EQ(every[i].failure, MathFailure::kNone);
+    }
+  }
+}
+
+// With 25 evaluations of ctg on [-1, 1] midpoint meets the pole; the two panels of Gauss join at 0
+// but have no node there.
+TEST(RuleEvery, AFailureStaysWithItsRule) {
+  for (const core::RuleEstimate& e : core::EstimateByEveryRule(kCtg, -1.0, 1.0, 25)) {
+    if (e.rule == QuadratureRule::kMidpoint) EXPECT_EQ(e.failure, MathFailure::kDivByZero);
+    if (e.rule == QuadratureRule::kGauss) EXPECT_TRUE(e.estimate.has_value());
+  }
+}
+
 }  // namespace
